The demo model test checks everything in a single body, so its first fatal failure hides the rest. If the cube's descriptor does not load, the ground, wheel and strip are not tried. The check for logged error lines is skipped too, although those lines probably name the bad file.

A broken demo file should fail the checks that depend on it and leave the others to report. Logged errors should be reported even when a check stops early. Keep all existing expectations and the `EveryDemoModelLoads` name; the content checks may move to tests of their own.

The whole check of the demo data lives in `EveryDemoModelLoads`. It loops over the four models, then looks at the ground's parts, the cube's looks, the wheel's locator, the strip with its animation, and the cube's collision. The list of logged errors is compared only at the very end. The expectations are good, but their arrangement means that one bad file costs the results for all that come after it.

The cause is how fatal assertions work in GoogleTest. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. Inside the loop, a null descriptor therefore ends the loop and everything after it. Further down, a null `wheel` means that the strip, the animation and the collision file are not looked at.

Suppose `cube.kmd` is refused. Under the present lines, `desc` is null for the first entry, `ASSERT_NE(desc, nullptr)` returns, and the report holds one failure traced to "cube". The entries for "ground", "wheel" and "strip" never run. With the check in a function of its own, the same assertion leaves only that function. The loop goes on and checks the ground for 2 parts and the wheel and strip for 1 each. A second broken model then shows up in the same run.

The error comparison suffers most from this order. A refused model file logs a message with its path, which is the most useful line for whoever has to repair the data. Yet the comparison stands last, behind every fatal assertion, so a null resource is exactly the case in which it does not run. If `wheel.kmg` is malformed, the present test reports a failed `ensure_geometry()` and stops before it compares `errors()` with an empty list.

I move that comparison into the fixture's `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, so the malformed wheel gives both the failed assertion and the logged text. The comparison has to come before `model_fixture::TearDown()`, because it is meant to judge the loads and not whatever the base class does while it flushes and shuts down. It also covers each test of this fixture without a repeated line at the end of every body.

For the loop I considered a value-parameterized test, which would give each model its own test. It needs a second fixture class and an instantiation, and it would change the name under which the check runs. A member function, `check_model`, achieves the isolation that matters here with less machinery, and the table of names and part counts stays where it is. `SCOPED_TRACE(name)` moves into the function, so each failure still says which model it belongs to. Replacing the assertions with `EXPECT_` forms and `continue` would also work, but it would need a hand-written condition for each pointer.

The content checks become separate tests, one for each thing they describe: the ground's parts, the cube's look, the wheel's hub locator, the strip with its swing animation, and the cube's collision. I keep the strip geometry and the animation together, because `fits_bones` takes the strip's bone count and neither resource is enough for that check. The collision file gets its own test even though it belongs to the cube, since it is a separate file and can be broken while the descriptor is fine.

The split makes one missing guard matter. The present code calls `cube->get_look_count()` without testing the pointer, which is tolerable only because the loop has already asserted the same path earlier in the same body. In a test of its own that protection is gone, and a refused descriptor would be dereferenced as null. I therefore put `ASSERT_NE(cube, nullptr)` in front of the look checks. The other pointers already have such an assertion right after their getter, so they can move as they are.

The tests must not depend on each other's loads. Each of them asks for its resources by path, and each gets a fresh fixture with its own copy of the staged folder. The base fixture also forgets refused files during its set-up, so a refusal in one test does not silence the message in the next. A geometry fetched directly, without its descriptor being tied first, goes through the same getter as before. The cost is five more fixture set-ups with a copy of the model folder each, which I accept for a small demo set.

The expected values themselves stay: part counts, the "visible" value of 1, the look index 1, the locator name "wheel.hub", the sphere radius, 2 bones, 5 keys and one counted box. I also leave the collision visitor as it is, because this work concerns which checks get to run and not what they demand of the data. With sound demo files, all six tests should pass for the same reasons as the single one. The empty error list should hold for each, since each loads a subset of what the single test loads today.

One visible consequence concerns anyone who filters by test name. `EveryDemoModelLoads` still exists, but it now covers just the descriptors, their geometry ties, the part counts and the visibility value. Running the content checks as well takes a filter on the `ModelDemoDataTest` suite. To confirm the new behaviour by hand, it is enough to damage one staged file, such as `wheel.kmg`. The strip and collision tests should then still pass, while the wheel test shows both the null geometry and the logged line.

@@ -18,15 +18,16 @@
         std::filesystem::copy(std::string(KELVO_DATA_BASE) + "/model", folder / "model",
                               std::filesystem::copy_options::recursive);
     }
-};
+    // The error lines are checked here and not in the tests, so that they are also reported when
+    // a fatal failure ends a test early; comparing with an empty list prints any stray lines.
+    void TearDown() override {
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        model_fixture::TearDown();
+    }
 
-TEST_F(ModelDemoDataTest, EveryDemoModelLoads) {
-    // The junction's ground has its drawn "vis" part and its "coll" part.
-    const struct {
-        const char* name;
-        uint32_t parts;
-    } models[] = {{"cube", 1}, {"ground", 2}, {"wheel", 1}, {"strip", 1}};
-    for (const auto& [name, parts] : models) {
+    // Checks the descriptor of one demo model and the geometry tied to it. A fatal failure ends
+    // only this function, so the caller still gets to the models after a broken one.
+    void check_model(const char* name, uint32_t parts) {
         SCOPED_TRACE(name);
         const std::string path = std::string("/model/demo/") + name + ".kmd";
         model_desc_u* desc = get_model_desc_resource(path.c_str());
@@ -39,15 +40,35 @@
         EXPECT_TRUE(desc->get_part_attribute_value("visible", visible, 0, 0));
         EXPECT_EQ(visible, 1u);
     }
+};
+
+TEST_F(ModelDemoDataTest, EveryDemoModelLoads) {
+    // The junction's ground has its drawn "vis" part and its "coll" part.
+    const struct {
+        const char* name;
+        uint32_t parts;
+    } models[] = {{"cube", 1}, {"ground", 2}, {"wheel", 1}, {"strip", 1}};
+    for (const auto& [name, parts] : models)
+        check_model(name, parts);
+}
+
+TEST_F(ModelDemoDataTest, GroundHasDrawnAndCollisionParts) {
     model_geom_u* ground = get_model_geom_resource("/model/demo/ground.kmg");
     ASSERT_NE(ground, nullptr);
     // Part indices follow the order inside the geometry: the drawn part is 0 and the collision
     // part 1, which together make up the 2 parts expected of the ground above.
     EXPECT_EQ(ground->find_part("vis"), 0);
     EXPECT_EQ(ground->find_part("coll"), 1);
+}
+
+TEST_F(ModelDemoDataTest, CubeHasSignLook) {
     model_desc_u* cube = get_model_desc_resource("/model/demo/cube.kmd");
+    ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->get_look_count(), 2u);
     EXPECT_EQ(cube->find_look("sign"), 1);
+}
+
+TEST_F(ModelDemoDataTest, WheelHasHubLocator) {
     model_geom_u* wheel = get_model_geom_resource("/model/demo/wheel.kmg");
     ASSERT_NE(wheel, nullptr);
     // The locator is looked up by "bb" but carries the longer name "wheel.hub", so the lookup key
@@ -58,7 +79,9 @@
     // sqrt(0.4² + 0.125²) is about 0.419, the distance from the centre to the rim of a wheel of
     // radius 0.4 and half width 0.125.
     EXPECT_NEAR(wheel->get_bounding_sphere(0).radius, std::sqrt(0.16f + 0.125f * 0.125f), 1e-5);
+}
 
+TEST_F(ModelDemoDataTest, StripIsSkinnedAndFitsItsSwing) {
     model_geom_u* strip = get_model_geom_resource("/model/demo/strip.kmg");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->header()->bone_count, 2u);
@@ -69,7 +92,9 @@
     // The clip is checked against the strip's own bone count, 2, since an animation and a geometry
     // are separate resources that have to agree.
     EXPECT_TRUE(swing->fits_bones(strip->header()->bone_count));
+}
 
+TEST_F(ModelDemoDataTest, CubeCollidesAsBox) {
     // Accepts boxes and answers false for the other kinds, as the cube's collision is expected to
     // hold a single box.
     struct counter_t : collision_visitor_t {
@@ -97,9 +122,6 @@
     ASSERT_NE(coll, nullptr);
     EXPECT_TRUE(coll->visit_primitives(counter));
     EXPECT_EQ(counter.boxes, 1);
-    // Stands last so that it covers the loads of all the resources above; comparing with an empty
-    // list prints any stray lines on failure.
-    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 } // namespace
